The settings store keeps six values, but the registry tests for it still deal with five. "Lenient" was added later, so a key may lack it. The store's contract says it is then off and never decides the result of a load, yet no test plants or reads it, and one test name still speaks of five values.

Cover "Lenient" on the real registry: saved on and off, missing from an existing or inherited key, present without "TxHeight", present only under the local machine, and there at uninstall. Otherwise a mistake with older keys would go unnoticed.

The contract of SettingsStore speaks of six REG_DWORD values. The sixth, "Lenient", was added later: it is read when present, off when not, and never decides what load returns. The tests know only the first five. NAMES lists PolyFlags, Custom, TxOpt, TxWidth and TxHeight, and the save test says in its own name that five values are written. The value whose absence is a normal state is therefore the one that no test mentions.

The weakness is easiest to see in the save test. It sets resetFiles, a size of 64 by 32, TxPrompt and the flags 0x80000001, saves, checks five numbers, then loads and compares the whole ConversionOptions. That comparison includes lenient, but lenient is false in the saved options and false by default in the loaded ones. A store that never wrote "Lenient" would pass. With lenient set to true before the save, the same store would load false, and the final EXPECT_EQ would fail.

The first-run test has a similar blind spot. It sets txWidth to 12 so that the comparison with ConversionOptions{} proves that load resets what the caller passed in. The caller's lenient is already false, so a load that left the field alone when the value is missing would go unnoticed. If lenient is true beforehand, the existing comparison covers that case as well, without any new check.

That stale-field mistake is the one I worry about most. A reader that only assigns when it finds a value is an easy thing to write, and it would keep the previous setting of whoever calls load with an options object already in use. Each test that expects lenient to be off because the value is missing should therefore start with it on. Otherwise the check is satisfied by the default member initializer and says nothing about the store.

I first consider adding "Lenient" to NAMES and StoredValues. I decide against it. storeAll would then always plant six values, and the state that matters here, a key from before the sixth value existed, would need a second helper. With the five left as they are, storeAll produces exactly that older key, and expectStored keeps its meaning. "Lenient" gets its own name constant and is planted only where a test wants it. A comment beside the constant has to say so, because the omission would otherwise look like an oversight.

The next question is which number stands for an enabled lenient. The contract gives the type but not the encoding, and "Custom" shows that this store does not always use plain zero and one: 9 stands for resetFiles without useCustomFlags, and 10 for both. I do not want to guess. A small helper can save options with lenient on, read the raw number back, clear the maker keys and return the number. Tests that need an enabled "Lenient" in a particular place plant that number. The helper must run before anything else is planted, since it empties both roots.

Taking the number from the store gives up a little of the independence that direct registry calls provide. I accept that, because the tests still check directly whether the value exists, and the numbers for on and off must differ. A hard-coded encoding that the contract does not state would be a worse bargain: it could fail for a store that behaves correctly.

For the older key, I plant 0x40, 10, 3, 640 and 480 under the current user and call load with lenient true. The contract gives true as the result, because "TxHeight" is read, lenient must come out false, and the other fields must hold the planted values. The gap should also stay a gap: load writes a default only where the key cannot be opened, and here the key opens. So "Lenient" must still be absent afterwards and the five numbers unchanged.

The opposite case is a key that has "Lenient" but not "TxHeight". Since "Lenient" came later, an implementation that returned the outcome of the last read would report success here. I save a lenient set with a size of 64 by 32, delete "TxHeight" directly and load. The result must be false, lenient must still be true, txWidth must be 64, and txHeight falls back to 256. A second, starker form has "Lenient" as the only value under the key: load returns false, and the options equal the defaults apart from lenient.

Switching the option off needs its own test. A store that wrote "Lenient" only when it is on would pass a single save with true, but a later save with false would leave the old number in place. Saving on and then off must leave a value that is present and differs from the first number, and a load into options with lenient on must turn it off. This follows from save writing all six values, not only those that differ from a default.

The local machine root gives two more cases. When an older install left only the five values there, the first run must yield lenient off, even if the caller had it on, and must not invent a "Lenient" under the current user. The save that follows must write one under the current user and none under the local machine. When the current user already has a key, an enabled "Lenient" under the local machine must not leak into the options or into the current user's key.

I leave one neighbouring question out of the checks: whether the copy of an earlier install's key also carries a "Lenient" found there. The contract speaks of copying the values of that key, so it probably does, but it also describes the value as a later addition. That implementation still has to be checked before a test should fix it either way.

Some wording has to change as well. The save test should speak of six values in its name. The comment on the test with an existing current user key says load returns true with four values absent. With only "TxHeight" planted there, five of the six are absent, so the comment should say that every other value is missing. The uninstall test should plant "Lenient" under both roots too, so that removeAll is run against a complete key; the number is irrelevant there, because the whole product key has to go.

Deleting a single value calls for RegDeleteKeyValueA, which belongs to the same Windows registry API as the calls already used, so no new include is needed. Its result is checked, because a deletion that silently failed would leave the test looking at a complete key. Nothing in the store changes, and every existing check stays. What the tests gain is that a lost, stale or overrated "Lenient" now makes one of them fail.

@@ -25,6 +25,9 @@
 // storeAll pairs these names with the fields of StoredValues by position, so both orders must stay
 // the same.
 constexpr const char* NAMES[] = {"PolyFlags", "Custom", "TxOpt", "TxWidth", "TxHeight"};
+// The sixth value was added later, so a key may lack it. It is kept out of NAMES and StoredValues
+// on purpose: storeAll plants a key as it was before, and a test that wants the value adds it.
+constexpr const char* LENIENT_NAME = "Lenient";
 
 struct StoredValues {
     DWORD polyFlags, custom, txOpt, txWidth, txHeight;
@@ -85,6 +88,25 @@
         return value;
     }
 
+    // The value must have been there: a test that takes out nothing would check the wrong state.
+    static void dropValue(HKEY root, const char* name)
+    {
+        EXPECT_EQ(RegDeleteKeyValueA(root, PRODUCT_KEY, name), ERROR_SUCCESS);
+    }
+
+    // Which number stands for lenient is the store's own choice, so it is taken from a save. Call
+    // this before planting anything, because it leaves both roots empty.
+    static DWORD lenientAsSaved()
+    {
+        ConversionOptions options;
+        options.lenient = true;
+        SettingsStore::save(options);
+        const std::optional<DWORD> value = stored(HKEY_CURRENT_USER, LENIENT_NAME);
+        EXPECT_TRUE(value.has_value());
+        removeMakerKeys();
+        return value.value_or(0);
+    }
+
     // An absent value compares unequal to any DWORD, even 0, so this also requires all five to
     // exist.
     static void expectStored(HKEY root, const StoredValues& values)
@@ -100,9 +122,10 @@
 TEST_F(SettingsStoreWindows, AFirstRunWithNoKeyAnywhereCreatesOnlyTheCurrentUserKey)
 {
     ConversionOptions options;
-    // Differs from the default, so the comparison below shows that load resets what the caller
-    // passed in.
+    // Both differ from their defaults, so the comparison below shows that load resets what the
+    // caller passed in.
     options.txWidth = 12;
+    options.lenient = true;
     EXPECT_FALSE(SettingsStore::load(options));
     EXPECT_EQ(options, ConversionOptions{});
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "PolyFlags"), 0u);
@@ -118,6 +141,7 @@
     storeAll(HKEY_LOCAL_MACHINE, earlier);
 
     ConversionOptions options;
+    options.lenient = true;
     EXPECT_TRUE(SettingsStore::load(options));
     EXPECT_EQ(options.polyFlags, 0x40u);
     EXPECT_TRUE(options.useCustomFlags);
@@ -125,6 +149,9 @@
     EXPECT_EQ(options.txOpt, TxCustom);
     EXPECT_EQ(options.txWidth, 640);
     EXPECT_EQ(options.txHeight, 480);
+    // The earlier key has no "Lenient": the option goes off, and the copy has none either.
+    EXPECT_FALSE(options.lenient);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, LENIENT_NAME), std::nullopt);
     expectStored(HKEY_CURRENT_USER, earlier);
     expectStored(HKEY_LOCAL_MACHINE, earlier);
 
@@ -134,6 +161,8 @@
     SettingsStore::save(options);
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "TxWidth"), 32u);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "TxWidth"), 640u);
+    EXPECT_NE(stored(HKEY_CURRENT_USER, LENIENT_NAME), std::nullopt);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, LENIENT_NAME), std::nullopt);
 }
 
 // The copy does not fill gaps: load gives txHeight its default of 256 but leaves the value absent
@@ -154,21 +183,26 @@
 }
 
 // One value under the current user is enough to shut out the other root: txWidth comes out as 256,
-// not 640. load returns true with four values absent, so true does not mean that all were found.
+// not 640. load returns true with every other value absent, so true does not mean that all were
+// found.
 TEST_F(SettingsStoreWindows, AnExistingCurrentUserKeyIsNeverFilledFromTheLocalMachine)
 {
+    const DWORD lenientOn = lenientAsSaved();
     store(HKEY_CURRENT_USER, "TxHeight", 64);
     storeAll(HKEY_LOCAL_MACHINE, {1, 6, 3, 640, 480});
+    store(HKEY_LOCAL_MACHINE, LENIENT_NAME, lenientOn);
 
     ConversionOptions options;
     EXPECT_TRUE(SettingsStore::load(options));
     EXPECT_EQ(options.txHeight, 64);
     EXPECT_EQ(options.txWidth, 256);
     EXPECT_FALSE(options.useCustomFlags);
+    EXPECT_FALSE(options.lenient);
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "TxWidth"), std::nullopt);
-}
-
-TEST_F(SettingsStoreWindows, SaveWritesTheFiveValuesUnderTheCurrentUserOnly)
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, LENIENT_NAME), std::nullopt);
+}
+
+TEST_F(SettingsStoreWindows, SaveWritesTheSixValuesUnderTheCurrentUserOnly)
 {
     ConversionOptions options;
     options.resetFiles = true;
@@ -176,10 +210,12 @@
     options.txHeight = 32;
     options.txOpt = TxPrompt;
     options.polyFlags = 0x80000001;
+    options.lenient = true;
     SettingsStore::save(options);
     // Custom is 9 because resetFiles is set and useCustomFlags keeps its default; TxPrompt is
     // stored as 2.
     expectStored(HKEY_CURRENT_USER, {0x80000001, 9, 2, 64, 32});
+    EXPECT_NE(stored(HKEY_CURRENT_USER, LENIENT_NAME), std::nullopt);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, MAKER_KEY));
 
     ConversionOptions loaded;
@@ -187,10 +223,84 @@
     EXPECT_EQ(loaded, options);
 }
 
+// Off is written like on: a save that skipped it would leave the earlier number in force.
+TEST_F(SettingsStoreWindows, SavingLenientOffReplacesTheStoredOn)
+{
+    ConversionOptions options;
+    options.lenient = true;
+    SettingsStore::save(options);
+    const std::optional<DWORD> on = stored(HKEY_CURRENT_USER, LENIENT_NAME);
+    ASSERT_TRUE(on.has_value());
+
+    options.lenient = false;
+    SettingsStore::save(options);
+    const std::optional<DWORD> off = stored(HKEY_CURRENT_USER, LENIENT_NAME);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_NE(*off, *on);
+
+    ConversionOptions loaded;
+    loaded.lenient = true;
+    EXPECT_TRUE(SettingsStore::load(loaded));
+    EXPECT_EQ(loaded, options);
+}
+
+// A key from before "Lenient" existed is complete all the same: load returns true and writes
+// nothing into the gap.
+TEST_F(SettingsStoreWindows, AKeyWithoutLenientLoadsWithTheOptionOff)
+{
+    const StoredValues older{0x40, 10, 3, 640, 480};
+    storeAll(HKEY_CURRENT_USER, older);
+
+    ConversionOptions options;
+    // On beforehand, so that a load which merely skips the missing value fails here.
+    options.lenient = true;
+    EXPECT_TRUE(SettingsStore::load(options));
+    EXPECT_FALSE(options.lenient);
+    EXPECT_EQ(options.polyFlags, 0x40u);
+    EXPECT_TRUE(options.useCustomFlags);
+    EXPECT_TRUE(options.resetFiles);
+    EXPECT_EQ(options.txOpt, TxCustom);
+    EXPECT_EQ(options.txWidth, 640);
+    EXPECT_EQ(options.txHeight, 480);
+    expectStored(HKEY_CURRENT_USER, older);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, LENIENT_NAME), std::nullopt);
+}
+
+// The result of load hangs on "TxHeight" alone; finding "Lenient" does not make up for it.
+TEST_F(SettingsStoreWindows, LenientDoesNotStandInForAMissingTxHeight)
+{
+    ConversionOptions options;
+    options.lenient = true;
+    options.txWidth = 64;
+    options.txHeight = 32;
+    SettingsStore::save(options);
+    dropValue(HKEY_CURRENT_USER, "TxHeight");
+
+    ConversionOptions loaded;
+    EXPECT_FALSE(SettingsStore::load(loaded));
+    EXPECT_TRUE(loaded.lenient);
+    EXPECT_EQ(loaded.txWidth, 64);
+    EXPECT_EQ(loaded.txHeight, 256);
+}
+
+TEST_F(SettingsStoreWindows, LenientAsTheOnlyValueIsReadAndTheRestKeepsTheDefaults)
+{
+    const DWORD lenientOn = lenientAsSaved();
+    store(HKEY_CURRENT_USER, LENIENT_NAME, lenientOn);
+
+    ConversionOptions expected;
+    expected.lenient = true;
+    ConversionOptions options;
+    EXPECT_FALSE(SettingsStore::load(options));
+    EXPECT_EQ(options, expected);
+}
+
 TEST_F(SettingsStoreWindows, UninstallRemovesBothProductKeysAndKeepsTheMakerKeys)
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         storeAll(root, {1, 6, 2, 8, 8});
+        // Any number will do, since the value only has to go with the key.
+        store(root, LENIENT_NAME, 1);
         HKEY stray = nullptr;
         // RegDeleteKeyA refuses a key that still has subkeys, so removeAll must also clear what
         // lies below the product key to pass.
